When lrbtree_compact runs out of memory while it rebuilds the index levels, it leaks pool memory and leaves references on index nodes it has already built. A failed compaction should give back its temporary lists and the references they hold, because leaked kernel pool stays lost.

Each round of the rebuild makes a list called built, and the next round reads that list through children. The leaf list belongs to the context and release_lists frees it, but every later list lives in a separately allocated node_list that is freed only after its parents are built. If a round stops early, nothing in the loop frees that list. The rc != 0 branch frees built.blocks alone: it drops no reference on the nodes already in built and does not touch children. The next == nullptr branch also frees the array while the references in it are still held.

I could patch each exit separately, but the next == nullptr branch runs after the old children have been freed, so a shared cleanup would also have to know whether children is still valid. It is simpler to let the context own the current list. Once all the parents of a level are built, the child array holds no more references, so I free it and store built in the same node_list. children then always points at the context's level 0 entry, and release_lists covers it in every later round. The small node_list allocation disappears, and its failure case goes with it.

The rc != 0 branch still needs its own loop, because built has not reached the context at that point. The loop drops one reference per finished node, while children not yet linked stay in the context's list. On success the single root entry is set to null before the break. built.blocks and children->blocks are the same array by then, so release_lists should find nothing to unreference there and just free the array.

Take a round that builds two index nodes. At present, if the allocation of next fails, the array is freed and both nodes keep a reference that no list records. With the context owning the list, that allocation does not happen, and if the following round fails, both references are still recorded and can be dropped. A test should make an allocation fail in the second round, then check that pool usage returns to its starting level and that the first round's nodes hold no list reference. The existing check that a normal compaction returns 0 must keep passing.

@@ -940,33 +940,23 @@
             built.blocks[built.count++] = b;
         }
         if (rc != 0) {
+            // Children not linked yet stay in the context's list; the nodes built so far are known
+            // only here.
+            for (uint32_t i = 0; i < built.count; i++) {
+                mblk_unref(built.blocks[i]);
+            }
             knrv_free(built.blocks);
             break;
         }
-        // The leaf list belongs to the context and is freed by release_lists, so only its count is
-        // cleared. Lists from later rounds were allocated here and are freed as soon as their
-        // parents are built.
-        if (children != leaves) {
-            knrv_free(children->blocks);
-            knrv_free(children);
-        } else {
-            children->count = 0;
-        }
-        node_list* next = (node_list*)knrv_malloc(sizeof(node_list), KNRV_TAG_SMALL);
-        if (next == nullptr) {
-            knrv_free(built.blocks);
-            rc = -KNRV_ENOMEM;
-            break;
-        }
-        *next = built;
-        children = next;
+        // Every child now belongs to its parent, so the finished level takes over the context's
+        // level 0 list. release_lists frees whichever list stands there when the loop ends.
+        knrv_free(children->blocks);
+        *children = built;
         // A level of one node is the root. The reference held by the list passes to the tree, so
         // the entry is cleared before the list is freed.
         if (built.count == 1) {
             root = built.blocks[0];
             built.blocks[0] = nullptr;
-            knrv_free(next->blocks);
-            knrv_free(next);
             break;
         }
         level++;
